The window tests count the launcher's page as drawn on the first screenshot that shows it. A launcher that draws one frame and then crashes or closes its window can therefore pass, which matters most for the start with an unreadable config.json. After the second start has handed over, nothing checks that the first launcher's page is still on the screen.

Require the page to stay up for a short while, longer in the unreadable config.json case, and check it again after the hand-over. If the launcher ends while being watched, still save the last screenshot and report the exit code.

`expect_page_drawn` polls the screen and leaves its loop at the first screenshot where `seen.covered > 0.05` and `seen.colours >= 16`. From then on it looks at neither the screen nor the launcher. It proves that the page was there at one moment, while the tests are meant to show that the launcher comes up and can be used. A window that appears for one frame and then goes away satisfies it.

The gap is widest in the unreadable config.json test. Once the page has been seen, the test only checks that config.json is still a folder, sends SIGTERM and waits. The result of that last `wait_exit` is not examined, so a launcher that had already crashed makes no difference. The settings are probably read by the page after it has loaded, so a crash there would come just after the first good screenshot, when nobody is looking.

The hand-over test has a milder form of the same problem. After the second start it checks that the code is 0 and that the first process is still running 500 ms later. A first instance that survives but loses its window while taking the hand-over would pass. The screen is the evidence this test cares about, so it makes sense to look at it again at that point.

The simplest remedy would be a fixed sleep followed by one more screenshot. I prefer to build the requirement into the polling loop, because it already takes a screenshot and checks the process about every 250 ms. The loop remembers when the current unbroken run of page screenshots began, in `since`, and succeeds once that run has lasted for `hold`. A sleep would miss a page that vanishes and returns.

A page that disappears must not fail the test at once. A launcher may legitimately show something, repaint and then settle, and I do not want to forbid that. So the first screenshot without the page after a run resets `since` and adds one to `lost`, and the wait goes on. If the page never holds, the failure message gives the required time and how often the page went away, which separates a flickering window from one that never appeared.

The 60 s deadline needs care. Suppose the page first shows at 59.5 s. The present loop accepts it, but with a 2 s hold and an unchanged loop condition the wait would stop at 60 s and fail a launcher that is merely slow. The new condition keeps going while `since` is set, so that page gets its time and passes at about 61.5 s. The loop still terminates: a run of page screenshots either reaches `hold` or breaks, and a break after the deadline ends the wait.

Now take a crash. Say the screenshot at 3 s has 0.4 of its pixels lit and 900 colours, and the launcher exits with 139 at 3.6 s. Under the present lines the loop breaks at 3 s, both expectations hold, and the helper succeeds. Under the new lines `since` is set at 3 s, the next polls still see the page, and the first poll after 3.6 s gets 139 from `wait_exit`. The test then fails with that code, the remark that the page was up, and the launcher's log.

Two details follow from looking more than once. Today `seen` keeps its old value when `grab` returns nothing. That does no harm while the loop stops at the first good screenshot, but in a longer run a stale value would count as a page that is still there, so a failed grab now gives an empty `Drawn`. Also, the present assertion inside the loop returns before `save_ppm`, so an early exit leaves no picture. I record the exit code, leave the loop, save the last screenshot and only then assert.

The two thresholds now decide both the loop and the final expectations, so I name them once in `Drawn` and put the combined condition in `is_page()`. The values and comparisons stay as they are: more than 0.05 covered, and at least 16 colours. The separate expectations on coverage and colours also stay, because they say which half of the condition is missing. The text "stayed blank" becomes "is blank", since the page may have been up earlier.

The default hold is 2 s, which gives several screenshots at the polling interval without slowing the tests much. The unreadable config.json test asks for 5 s, to leave room for a settings read that comes after the first drawing. The check after the hand-over writes its own picture, so it does not overwrite the one from the start. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, so that the update check that follows in real-page builds still runs and reports its own result even when the page is gone.

@@ -1,6 +1,6 @@
 // The real launcher with its window, on a private X server and a private D-Bus session with a
-// keyring of its own, against the development service: it comes up and draws its page, and a
-// second start hands over to it and ends with 0.
+// keyring of its own, against the development service: it comes up, draws its page and keeps it
+// on the screen, and a second start hands over to it and ends with 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,11 @@
 struct Drawn {
   double covered = 0;  // share of non-black pixels
   size_t colours = 0;  // distinct colours among them (counted up to 1000)
+
+  // A page covers more than kPageCovered of the screen, in at least kPageColours colours.
+  static constexpr double kPageCovered = 0.05;
+  static constexpr size_t kPageColours = 16;
+  bool is_page() const { return covered > kPageCovered && colours >= kPageColours; }
 };
 Drawn drawn(const Screenshot& s) {
   std::set<unsigned long> colours;
@@ -110,21 +115,41 @@
     };
   }
 
-  // Waits until the screen shows the launcher's page; the last screenshot is saved as `shot_name`.
-  void expect_page_drawn(Child& launcher, const fs::path& launcher_log, const std::string& shot_name) {
+  // Waits until the screen has shown the launcher's page for `hold` on end; a page that goes away
+  // starts the time again. The last screenshot is saved as `shot_name`, also when the launcher
+  // ends meanwhile.
+  void expect_page_drawn(Child& launcher, const fs::path& launcher_log, const std::string& shot_name,
+                         std::chrono::milliseconds hold = 2s) {
+    using Clock = std::chrono::steady_clock;
     std::optional<Screenshot> shot;
     Drawn seen;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      ASSERT_FALSE(launcher.wait_exit(0ms)) << "the launcher ended:\n" << test::read_file(launcher_log);
+    std::optional<int> ended;                // the launcher's exit code
+    std::optional<Clock::time_point> since;  // when the page came up, while it is up
+    bool held = false;
+    int lost = 0;  // how often the page went away again
+    const auto deadline = Clock::now() + 60s;
+    // A page that is up at the deadline still gets its time.
+    while (!held && (since || Clock::now() < deadline)) {
+      ended = launcher.wait_exit(0ms);
+      if (ended) break;
       shot = grab(display);
-      if (shot) seen = drawn(*shot);
-      if (seen.covered > 0.05 && seen.colours >= 16) break;
-      ::usleep(250000);
+      seen = shot ? drawn(*shot) : Drawn{};
+      const auto now = Clock::now();
+      if (!seen.is_page()) {
+        if (since) ++lost;
+        since.reset();
+      } else if (!since) {
+        since = now;
+      }
+      held = since && now - *since >= hold;
+      if (!held) ::usleep(250000);
     }
     if (shot) save_ppm(*shot, binary_dir() / "tests" / shot_name);
-    EXPECT_GT(seen.covered, 0.05) << "the screen stayed blank\n" << test::read_file(launcher_log);
-    EXPECT_GE(seen.colours, 16u) << "the window shows no page";
+    ASSERT_FALSE(ended) << "the launcher ended with " << *ended << (since ? ", its page up:\n" : ", no page up:\n")
+                        << test::read_file(launcher_log);
+    EXPECT_TRUE(held) << "the page was not up for " << hold.count() << " ms on end; times it went away: " << lost;
+    EXPECT_GT(seen.covered, Drawn::kPageCovered) << "the screen is blank\n" << test::read_file(launcher_log);
+    EXPECT_GE(seen.colours, Drawn::kPageColours) << "the window shows no page";
   }
 };
 
@@ -147,6 +172,8 @@
   ASSERT_TRUE(code) << "the second start kept running";
   EXPECT_EQ(*code, 0) << test::read_file(home / "second.txt");
   EXPECT_FALSE(first.wait_exit(500ms)) << "the first instance ended";
+  // Handing over leaves the first instance's page on the screen.
+  desk.expect_page_drawn(first, home / "first.txt", "e2e-window-handover.ppm");
 
 #ifdef HALVANE_E2E_REAL_PAGE
   // The page's first act is the update check: the launcher asked the development service.
@@ -160,7 +187,7 @@
 }
 
 // A config.json that cannot be read (a folder in its place) stops nothing at start: the window
-// opens, and the settings read reports its own failure.
+// opens and stays, and the settings read reports its own failure.
 TEST(WindowTest, LauncherStartsWithAnUnreadableConfigJson) {
 #ifndef HALVANE_E2E_HAS_SHELL
   GTEST_SKIP() << "this build has no desktop shell";
@@ -171,7 +198,8 @@
   const fs::path log = desk.home.path() / "launcher.txt";
   Child launcher({(source_dir() / "scripts/with-keyring.sh").string(), (binary_dir() / "halvane").string()}, desk.env,
                  log);
-  ASSERT_NO_FATAL_FAILURE(desk.expect_page_drawn(launcher, log, "e2e-window-unreadable-config.ppm"));
+  // Watched for longer: the settings may be read only after the page's first drawing.
+  ASSERT_NO_FATAL_FAILURE(desk.expect_page_drawn(launcher, log, "e2e-window-unreadable-config.ppm", 5s));
   EXPECT_TRUE(fs::is_directory(desk.appdata.path() / "Halvane" / "config.json"));
   launcher.signal(SIGTERM);
   launcher.wait_exit(5s);
